The synth tests describe coverage of ringing modes, the band filter, loop tails and mastering, but several things every sound effect relies on have no direct check. A wrong envelope level, a pan that changes loudness, a loop wrapping a few frames off, or swapped or badly averaged 16-bit channels could get through unnoticed.

Please pin down the documented behaviour of the envelopes, equal-power panning, the exact frames where a looped sound wraps, and the conversion to stereo and mono samples. Existing checks should stay as they are, and the file's opening description should match what it covers.

The opening comment is this file's own account of what it tests: modes, filters, loops and levelling. The synth header promises more than that. It gives exact levels for Decay, Strike and Breakpoints, equal power for the pan argument of Mix, and a channel layout for ToPcm16. These are simple promises, but every recipe probably depends on them, and a mistake in one of them spoils the sounds without failing loudly.

The mastering checks show why such mistakes can hide. They read a mix through Measure, which reports peak, rms and loudest. The click is written to click.left only, and its peak is expected at 0.89, yet nothing there asks on which side a sound ends up. The tone is mixed at the default pan of 0, so the ends of the pan range play no part in that test. Swapped left and right samples in the final conversion would not disturb those expectations either, because they look at the Track and not at the 16-bit output.

I want numbers that follow from the documented contract and not from whatever the implementation happens to return. Decay falls 60 dB in t60 seconds, so Decay(0.5, 0.5) is 0.001 and Decay(0.25, 0.5) is the square root of that, about 0.0316. Strike rises linearly and then decays from the top, so with an attack of 0.1 and a t60 of 0.5 it is 0.5 at 0.05 seconds and 0.001 at 0.6 seconds. The second value matters because it shows that t60 is counted from the end of the attack, not from time 0. The decay checks get a small tolerance, since the constant behind 60 dB may be rounded in the implementation.

For Breakpoints I use the points (0.1, 0.2), (0.3, 1) and (0.5, 0). Time 0 must give 0.2 and time 1 must give 0, which covers holding the level outside the points. Time 0.2 must give 0.6, which covers the straight line between two of them. I leave Strike before time 0 alone, because the header does not say what it returns there.

Panning needs some care, because "equal power" does not say whether a centred sound has gain 1 or about 0.707 on each side. I therefore compare powers and do not assert either gain. A flat signal is mixed hard left, centred and hard right. The far side must be silent at each extreme, the two sides must match in the centre, and the sum of the squared sides must be the same for all three. A linear pan that gives 0.5 per side in the centre has power 0.5 there against 1 at the extremes, so it fails. A small helper computes that sum and keeps the comparisons readable.

For the loop I want the exact frames, so I choose values that binary floating point represents exactly. At a rate of 1024, a loop of 0.75 seconds has 768 frames, and a sound placed at 0.5 seconds starts at frame 512. If the sound is 512 samples long, its second 256 samples pass the end and belong in frames 0 to 255. Frame 255 must then sound, frames 256 and 511 must stay 0, and frame 512 must equal frame 255. An error of one frame at either edge breaks one of these expectations.

The sample conversion gets different values on the two sides, because equal values cannot reveal a swap. With 0.5 on the left and -0.25 on the right in frame 1, the stereo output must hold about 16384 at index 2 and -8192 at index 3, and the mono output about 4096 at index 1. I allow a difference of 2, since full scale may be 32767 or 32768 and the rounding is not specified. The sizes are asserted first, so a short result stops the test before it is indexed. Samples beyond full scale are left out, because the header promises nothing about them.

All of this belongs in separate tests beside the current ones, so that a failure names the behaviour that broke and the existing expectations keep their meaning. The opening comment has to grow with them, or it would understate what the file covers. Everything needed is already declared by the synth header, <cmath> and the test library, so no new include is required.

@@ -1,5 +1,6 @@
-// The synthesis kit of the course's sound effects: modes ring at their pitch and decay, filters pass their
-// band, loops carry their tails across the seam, and levelling meets its loudness without passing its ceiling.
+// The synthesis kit of the course's sound effects: envelopes reach their levels on time, modes ring at their
+// pitch and decay, filters pass their band, panning keeps its power, loops carry their tails across the seam,
+// levelling meets its loudness without passing its ceiling, and samples come out in channel order.
 #include "tools/coursebuild/synth.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,22 @@
   return peak;
 }
 
+// The power of frame n over both sides.
+double PowerAt(const Track& t, size_t n) { return t.left[n] * t.left[n] + t.right[n] * t.right[n]; }
+
 }  // namespace
+
+TEST(Synth, EnvelopesReachTheirLevelsAtTheirTimes) {
+  EXPECT_EQ(Decay(-0.01, 0.5), 0);
+  EXPECT_NEAR(Decay(0.25, 0.5), std::sqrt(0.001), 0.0005);  // -30 dB half way
+  EXPECT_NEAR(Decay(0.5, 0.5), 0.001, 0.00005);
+  EXPECT_NEAR(Strike(0.05, 0.1, 0.5), 0.5, 1e-9);       // half way up the attack
+  EXPECT_NEAR(Strike(0.6, 0.1, 0.5), 0.001, 0.00005);  // t60 counts from the top
+  const auto level = [](double t) { return Breakpoints(t, {{0.1, 0.2}, {0.3, 1}, {0.5, 0}}); };
+  EXPECT_NEAR(level(0), 0.2, 1e-9);
+  EXPECT_NEAR(level(0.2), 0.6, 1e-9);
+  EXPECT_NEAR(level(1), 0, 1e-9);
+}
 
 TEST(Synth, AModeRingsAtItsPitchAndFallsSixtyDecibelsInItsTime) {
   Signal push(44100);
@@ -57,6 +73,28 @@
   EXPECT_LT(std::abs(loop.left.front() - loop.left.back()), steepest / 2);
 }
 
+TEST(Synth, ALoopWrapsExactlyWhatRunsPastItsEnd) {
+  Track loop(1024, 0.75, true);     // 768 frames
+  loop.Mix(Signal(512, 1.0), 0.5);  // from frame 512: the second 256 samples run past the end
+  EXPECT_GT(loop.left[255], 0);
+  EXPECT_EQ(loop.left[256], 0);
+  EXPECT_EQ(loop.left[511], 0);
+  EXPECT_EQ(loop.left[512], loop.left[255]);
+}
+
+TEST(Synth, PanningMovesASoundAcrossAtEqualPower) {
+  Track left(1024, 0.25), centre(1024, 0.25), right(1024, 0.25);
+  left.Mix(Signal(256, 1.0), 0, 1, -1);
+  centre.Mix(Signal(256, 1.0), 0);
+  right.Mix(Signal(256, 1.0), 0, 1, 1);
+  EXPECT_NEAR(left.right[100], 0, 1e-9);
+  EXPECT_NEAR(right.left[100], 0, 1e-9);
+  EXPECT_NEAR(centre.left[100], centre.right[100], 1e-9);
+  EXPECT_GT(PowerAt(centre, 100), 0);
+  EXPECT_NEAR(PowerAt(left, 100), PowerAt(centre, 100), 1e-9);
+  EXPECT_NEAR(PowerAt(right, 100), PowerAt(centre, 100), 1e-9);
+}
+
 TEST(Synth, MasteringMeetsTheLoudnessUnlessThePeakWouldPassTheCeiling) {
   Track tone(44100, 0.5);
   Phase p;
@@ -70,3 +108,16 @@
   EXPECT_NEAR(Measure(click).peak, 0.89, 1e-9);
   EXPECT_LT(Measure(click).loudest, 0.22);
 }
+
+TEST(Synth, SamplesInterleaveTwoChannelsOrAverageThemIntoOne) {
+  Track t(1024, 0.25);  // 256 frames
+  t.left[1] = 0.5;
+  t.right[1] = -0.25;
+  const auto stereo = ToPcm16(t, 2);
+  ASSERT_EQ(stereo.size(), 512u);
+  EXPECT_NEAR(stereo[2], 16384, 2);
+  EXPECT_NEAR(stereo[3], -8192, 2);
+  const auto mono = ToPcm16(t, 1);
+  ASSERT_EQ(mono.size(), 256u);
+  EXPECT_NEAR(mono[1], 4096, 2);
+}
